In the plan XML reader, `text`, `list` and `secret` each carry their own version of one rule: a missing child element gives the caller's fallback, while one that is present is read, even when it is empty. `secret` also searches for the same element twice, first to test for it and then to read it. Please have the three methods share a single statement of that rule, with one search per read. Results must stay as they are for missing, empty, clear and encrypted values, including the warning for a password that cannot be decrypted here.

The three reads `text`, `list` and `secret` do the same thing before their real work begins. They look for a direct child of `m_element` by name, return `fallback` if it is missing, and otherwise make a value from it. Each one words this differently: `text` uses a conditional expression on `element.isNull()`, `list` returns early on `group.isNull()`, and `secret` returns early on `!has(name)`.

The version in `secret` is the awkward one. After `has(name)` succeeds it calls `text(name, QString())`, which runs `firstChildElement` again for the same name. The empty fallback in that second call can never be used, because the element is already known to exist, yet a reader has to work that out. The cost of the second search is small. The real drawback is that the decision between missing and present is spread over two calls.

The rule matters because an absent field and an empty one mean different things here. Callers such as the schedule and retention models probably pass their current value as the fallback, so taking an empty element for a missing one would silently bring back an old value. A distinction like that is better written once than kept in step across three methods.

I will put the rule in a small function template, `readChild`, in an unnamed namespace at the top of the file. It takes the parent element, the child's name, the fallback and a callable. It searches once, returns the fallback for a null element, and otherwise returns what the callable makes of the child. The value type is deduced from the fallback, so the same template serves `QString` and `QStringList`. Being local to this file, it needs no new declaration in the class, and the public interface keeps its shape.

A smaller alternative is to repair only `secret` by fetching the element once and testing it for null, as `list` does. That removes the double search but leaves three copies of the rule, so I prefer the shared function. Building `list` and `secret` on top of `text` would not work either: `list` needs the element itself to walk its items, and `secret` needs to know whether the field was there at all, which a returned string does not tell it without a special marker value. Each method therefore passes a lambda with only its own part: the element's text, the loop over `itemName`, or the decryption.

Two inputs show that the results hold. Suppose `secret` is called with the name `Password` and the fallback `old`, and the element contains the clear text `abc`. Today `has` finds the element, `text` finds it again and returns `abc`, `is_encrypted` is false, and the result is `abc`. With `readChild` a single search finds it, the lambda gets `abc` from `element.text()`, and the result is again `abc`. Now suppose `list` is called with the fallback `a, b` on a group that is present but has no items. Today the loop body never runs and the result is an empty list. In the lambda the same loop runs over the same group, so the result is still empty and not `a, b`.

The encrypted path needs the most care when it moves into a lambda. The warning must still be written only when `decrypt_local_password` sets `ok` to false, and `clear` must still be returned in that case, so a password from another installation keeps reading as a null text. Both return statements in that lambda yield a `QString`, so its return type is deduced without help. The `list` lambda must capture `itemName`, and a reference is safe because `readChild` calls it before `list` returns. `has` itself has to stay, since other plan classes use it to test for optional fields.

Tests should pin the line between missing and empty for all three methods: a missing child gives the fallback, an empty element gives empty text from `text` and `secret`, and an empty group gives an empty list. For `secret` I would add a clear value, a value encrypted by this installation, and one in the encrypted form that does not decrypt. These checks should pass both before and after the change, which is the point of a refactor.

@@ -10,6 +10,17 @@
 #include "platform/crypt/CryptNS.h"
 
 namespace Platform {
+
+namespace {
+
+// What `read` makes of the direct child `name` of `parent`, or the fallback when it is missing.
+template <typename T, typename Read>
+T readChild(const QDomElement& parent, const QString& name, const T& fallback, Read read) {
+    const QDomElement child = parent.firstChildElement(name);
+    return child.isNull() ? fallback : read(child);
+}
+
+} // namespace
 
 PlanXmlReader::PlanXmlReader(const QDomElement& element)
     : m_element(element) {}
@@ -25,9 +36,9 @@
 }
 
 QString PlanXmlReader::text(const QString& name, const QString& fallback) const {
-    const QDomElement element = m_element.firstChildElement(name);
     // An element that is present but empty gives empty text, not the fallback.
-    return element.isNull() ? fallback : element.text();
+    return readChild(m_element, name, fallback,
+                     [](const QDomElement& element) { return element.text(); });
 }
 
 bool PlanXmlReader::flag(const QString& name, bool fallback) const {
@@ -56,31 +67,30 @@
 
 QStringList PlanXmlReader::list(const QString& name, const QString& itemName,
                                 const QStringList& fallback) const {
-    const QDomElement group = m_element.firstChildElement(name);
     // Only a missing group takes the fallback; one without items gives an empty list, so a list
     // saved empty stays empty.
-    if (group.isNull())
-        return fallback;
-    QStringList values;
-    for (QDomElement item = group.firstChildElement(itemName); !item.isNull();
-         item = item.nextSiblingElement(itemName))
-        values.append(item.text());
-    return values;
+    return readChild(m_element, name, fallback, [&itemName](const QDomElement& group) {
+        QStringList values;
+        for (QDomElement item = group.firstChildElement(itemName); !item.isNull();
+             item = item.nextSiblingElement(itemName))
+            values.append(item.text());
+        return values;
+    });
 }
 
 QString PlanXmlReader::secret(const QString& name, const QString& fallback) const {
-    if (!has(name))
-        return fallback;
-    const QString stored = text(name, QString());
-    // Text that is not in the encrypted form is returned as it stands.
-    if (!SHARED::cryptNS::is_encrypted(stored))
-        return stored;
-    bool ok = false;
-    const QString clear = SHARED::cryptNS::decrypt_local_password(stored, &ok);
-    if (!ok)
-        KOR::KorDebug(QStringLiteral("ZUN")).warning()
-            << "A plan password was protected by another installation and cannot be read here";
-    return clear;
+    return readChild(m_element, name, fallback, [](const QDomElement& element) {
+        const QString stored = element.text();
+        // Text that is not in the encrypted form is returned as it stands.
+        if (!SHARED::cryptNS::is_encrypted(stored))
+            return stored;
+        bool ok = false;
+        const QString clear = SHARED::cryptNS::decrypt_local_password(stored, &ok);
+        if (!ok)
+            KOR::KorDebug(QStringLiteral("ZUN")).warning()
+                << "A plan password was protected by another installation and cannot be read here";
+        return clear;
+    });
 }
 
 } // namespace Platform
